Each translated text on the summary page names its translation context, "ks::TSummaryPage", by hand, in seventeen separate calls. A slip in one of them still compiles, and that text then silently appears untranslated. The list of rows also sits inside `SummaryHtml`, ahead of the page markup, as bare pairs of strings, so the rule that the second string is already HTML lives only in a comment. Please have the context stated once for the page's texts, and keep the row content apart from the page markup. The generated HTML and the existing translation entries must stay as they are.

The summary page takes its fixed texts from `QCoreApplication::translate`, and each call passes the context as the literal "ks::TSummaryPage". There are twelve such calls for the row labels, four in `ScheduleValue` and one in `FileTypesValue`, which makes seventeen copies of the same string. All seventeen agree today, so no text is wrong now. The weakness is that nothing keeps them in agreement.

The context is half of the lookup key. If someone adds a row and types "ks::TSumaryPage", the compiler accepts it, the lookup finds no entry, and Qt returns the source text. A user with a translated interface then sees one Chinese label among translated ones, and nothing reports a problem. The long prefix also hides the part of each line that matters, which is the caption and the field it belongs to.

The second awkward point is where the rows live. `SummaryHtml` opens with a vector of `std::pair<QString, QString>` and then goes straight on to the head and the table markup. The two halves of a pair follow different rules: the first is a caption, while the second is already HTML, with the settings in it escaped. Only a comment above the vector says so, and the type gives each half no name.

For the context I want a small class holding `Q_DECLARE_TR_FUNCTIONS(ks::TSummaryPage)`. The macro comes from `QCoreApplication`, which is already included, and it gives the class a static `tr()` that calls `QCoreApplication::translate` with the macro's argument turned into a string. `TSummaryText::tr("现在")` therefore looks up the same key as the present call. A misspelt `TSummaryText` does not compile, which is the protection that the repeated literal lacks.

A named constant for the context looks simpler, but it works against the translation tools. `lupdate` reads the source without running it, so it needs the context as a literal in the call or as a class it can recognise. With a constant, the running program would still find its translations, but the next extraction would probably lose track of these texts. The macro exists for classes that are not `QObject`s, and `lupdate` knows it. Calling `tr()` on the page's own class is another option, but `ks::TSummaryPage` is probably a widget, and I do not want the HTML builder to depend on it just for a context name.

For the rows I want a function, `SummaryRows`, that returns a vector of a two-field struct, `TSummaryRow`, with `label` and `value`. The note about what `value` holds then sits on the field itself. `SummaryHtml` is left with the page: the head, the table and the loop. The loop's structured binding, `[label, value]`, works on a plain struct just as it does on a pair, so only the range it walks over has to change. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends. With the pairs gone, `<utility>` has no further use here.

The source texts must stay exact, since each is the other half of the key. Several labels end in a colon and a space while others end in the colon alone, so "开始链接: " keeps its space and "方案名:" stays without one. The text "<br>然后 " carries markup inside a translatable string, and I would not write it that way today. Moving the break out would create a new key and orphan any translation already made for the old one, so it stays.

Two inputs show that the output is unchanged. Take a schedule of `At` with `nextRun` "08:00" and `scheduleText` "每天", and no translation loaded. The present code gives "在: 08:00<br>然后 每天", and the new code joins the same four parts in the same order to the same string. With an empty `fileTypes`, the joined text is empty after trimming, so the present code returns the translation of "全部". The new code takes the same branch and asks for the same key.

The remaining paths in `ScheduleValue` keep their shape. `Now` returns its fixed text, and `None`, like any value outside the three, still leaves the switch and reaches "不计划这个任务". The row order is the order in which the entries are written, and it runs from "方案名:" to "计划: " as before. The first entry still comes first, which matters because the loop treats the first row's label cell specially.

The signature of `SummaryHtml` does not change. The task dialog returns `SummaryHtml(Summary())`, and the UI and browser tests pass it a `TEditorSummary`; these callers compile as they are and get the same string. The new class, struct and function belong in the unnamed namespace, so other files gain no names from them.

The existing tests already exercise the HTML and should pass untouched. What they may not cover is the context itself, so a useful extra test installs a small `QTranslator` that answers only for "ks::TSummaryPage" and returns a marked text. It would then check that all twelve labels, the word for all file types and the texts of the three schedule choices come back marked. It is also worth running `lupdate` once to confirm that it finds the same seventeen entries under the same context, because a C++ test cannot show that.

@@ -3,7 +3,6 @@
 
 #include <QCoreApplication>
 
-#include <utility>
 #include <vector>
 
 namespace ks {
@@ -12,6 +11,12 @@
 
 // Every line of the head built below, and every table row, ends with CR LF.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Every translated text of the page goes through TSummaryText::tr(), so the context the
+// translations are filed under is named only here. lupdate reads it from the macro.
+class TSummaryText {
+    Q_DECLARE_TR_FUNCTIONS(ks::TSummaryPage)
+};
 
 // Qt's escaper leaves the single quote as it is, so it becomes a numeric reference here too; for
 // example O'Neil <x> becomes O&#39;Neil &lt;x&gt;.
@@ -38,7 +43,7 @@
     QString text = fileTypes.join(kLineEnd);
     text.replace(QLatin1Char('.'), QLatin1Char(' '));
     text = text.trimmed();
-    return text.isEmpty() ? QCoreApplication::translate("ks::TSummaryPage", "全部") : Escaped(text);
+    return text.isEmpty() ? TSummaryText::tr("全部") : Escaped(text);
 }
 
 // Now shows a fixed text. At shows the next run, then a break and the schedule text, both escaped.
@@ -46,39 +51,48 @@
 {
     switch (summary.schedule) {
     case TScheduleChoice::Now:
-        return QCoreApplication::translate("ks::TSummaryPage", "现在");
+        return TSummaryText::tr("现在");
     case TScheduleChoice::At:
-        return QCoreApplication::translate("ks::TSummaryPage", "在: ") + Escaped(summary.nextRun)
-            + QCoreApplication::translate("ks::TSummaryPage", "<br>然后 ") + Escaped(summary.scheduleText);
+        return TSummaryText::tr("在: ") + Escaped(summary.nextRun)
+            + TSummaryText::tr("<br>然后 ") + Escaped(summary.scheduleText);
     case TScheduleChoice::None:
         break;
     }
     // None leaves the switch and reaches this text, as does any value outside the three.
-    return QCoreApplication::translate("ks::TSummaryPage", "不计划这个任务");
+    return TSummaryText::tr("不计划这个任务");
+}
+
+// One row of the table.
+struct TSummaryRow {
+    QString label; // the control's caption, translated
+    QString value; // HTML: escaped settings, or a translated text with any setting in it escaped
+};
+
+// The page's rows, in the order they are shown.
+std::vector<TSummaryRow> SummaryRows(const TEditorSummary& s)
+{
+    return {
+        { TSummaryText::tr("方案名:"), Escaped(s.name) },
+        { TSummaryText::tr("方案文件夹:"), Escaped(s.folder) },
+        { TSummaryText::tr("开始链接: "), JoinedEscaped(s.startLinks) },
+        { TSummaryText::tr("保存到文件夹: "), Escaped(s.destination) },
+        { TSummaryText::tr("模板:"), Escaped(s.templateName) },
+        { TSummaryText::tr("文件类型: "), FileTypesValue(s.fileTypes) },
+        { TSummaryText::tr("后继链接 - 层: "), Escaped(s.depth) },
+        { TSummaryText::tr("后继网页链接 - 位置: "), Escaped(s.pageLocation) },
+        { TSummaryText::tr("后继媒体链接 - 位置: "), Escaped(s.mediaLocation) },
+        { TSummaryText::tr("包含过滤器: "), JoinedEscaped(s.include) },
+        { TSummaryText::tr("排除过滤: "), JoinedEscaped(s.exclude) },
+        { TSummaryText::tr("计划: "), ScheduleValue(s) },
+    };
 }
 
 } // namespace
 
-// Each entry of rows becomes one two-cell row, in the order listed. The table's black background
-// and one-pixel cell spacing draw the lines between the light cells.
+// Each entry of SummaryRows becomes one two-cell row, in the order listed. The table's black
+// background and one-pixel cell spacing draw the lines between the light cells.
 QString SummaryHtml(const TEditorSummary& s)
 {
-    // Labels are the controls' captions; values are escaped here or built
-    // from escaped parts.
-    const std::vector<std::pair<QString, QString>> rows {
-        { QCoreApplication::translate("ks::TSummaryPage", "方案名:"), Escaped(s.name) },
-        { QCoreApplication::translate("ks::TSummaryPage", "方案文件夹:"), Escaped(s.folder) },
-        { QCoreApplication::translate("ks::TSummaryPage", "开始链接: "), JoinedEscaped(s.startLinks) },
-        { QCoreApplication::translate("ks::TSummaryPage", "保存到文件夹: "), Escaped(s.destination) },
-        { QCoreApplication::translate("ks::TSummaryPage", "模板:"), Escaped(s.templateName) },
-        { QCoreApplication::translate("ks::TSummaryPage", "文件类型: "), FileTypesValue(s.fileTypes) },
-        { QCoreApplication::translate("ks::TSummaryPage", "后继链接 - 层: "), Escaped(s.depth) },
-        { QCoreApplication::translate("ks::TSummaryPage", "后继网页链接 - 位置: "), Escaped(s.pageLocation) },
-        { QCoreApplication::translate("ks::TSummaryPage", "后继媒体链接 - 位置: "), Escaped(s.mediaLocation) },
-        { QCoreApplication::translate("ks::TSummaryPage", "包含过滤器: "), JoinedEscaped(s.include) },
-        { QCoreApplication::translate("ks::TSummaryPage", "排除过滤: "), JoinedEscaped(s.exclude) },
-        { QCoreApplication::translate("ks::TSummaryPage", "计划: "), ScheduleValue(s) },
-    };
     QString html = QStringLiteral("<br>") + kLineEnd + QStringLiteral("<head>") + kLineEnd
         + QStringLiteral("<meta charset=\"utf-8\">") + kLineEnd + QStringLiteral("<style type=\"text/css\">")
         + kLineEnd
@@ -90,7 +104,7 @@
     // Only the first label cell carries a 170-pixel-wide image of zero height, which sets the
     // width of the label column.
     bool first = true;
-    for (const auto& [label, value] : rows) {
+    for (const auto& [label, value] : SummaryRows(s)) {
         html += first ? QStringLiteral("<tr><td><img src=\"\" width=\"170\" height=\"0\"><br><b>")
                       : QStringLiteral("<tr><td><b>");
         first = false;
